The GPIO kind that this test brings along ignores the path after "gpio:". Its backend drives the same two lines whatever chip is named, and the tests open just one path, so a lost or mixed-up path would go unnoticed. The backend should drive the chip that the path names and refuse a path where no chip exists with a GeraeteFehler. Tests should show that two chips open at once keep their data apart, that a refused path leaves the other chips untouched, and that the path survives parsing. The existing cases should keep their checks.

The row for this kind advertises the form "gpio:/dev/gpiochipN", so the text after the colon is meant to choose a chip. The backend does not honour that. oeffneGpio takes an Oeffnung, asks its zugang for the Gpio service and wraps whatever it gets in GpioLeitungen. It never reads o.rest. The path could be empty, wrong or swapped, and the opened lines would be the same.

The cause is the shape of the Gpio interface. It has setze and lies for a line number, and nothing that says which chip the line belongs to. The service is in effect one chip, so the backend has nowhere to pass the path. The fixture hides this further, because its oeffne always parses "gpio:/dev/gpiochip0" and no test opens a device by another path.

This matters because the point of the test is to show that a kind from outside the table gets everything it needs through the ordinary route. The path is one of the things an Oeffnung carries, next to the clock and the outside world. If the program handed a backend the wrong text there, the tests that open a device would still pass.

Take "gpio:/dev/gpiochip1" and a write of 0x3C to address 0x0040. Today oeffneGpio returns lines on the one GpioMitEeprom that the fixture owns, so the byte lands in the same memory that "gpio:/dev/gpiochip0" uses. With the new lines, the backend asks the service for the chip at /dev/gpiochip1 and gets the second one. The byte lands there, and the first chip keeps what it had.

Take "gpio:/dev/gpiochip2" as the other example. Today it opens without complaint and drives the fixture's EEPROM, although no such chip is set up anywhere. With the new lines, the lookup yields null, the backend throws a GeraeteFehler, and neither chip sees a single line change.

I split the interface in two. GpioChip keeps setze and lies as they are, and Gpio becomes the service that finds a chip by its path. The other obvious way is to add the path as a parameter to setze and lies. Then every line operation would carry a string and repeat the lookup, and a missing chip would only show up in the middle of a transfer instead of when the device is opened. With the split, GpioLeitungen remains pure wiring and just holds a reference to a GpioChip.

The service has to stay the type that owns echt(), because Hardwarezugang files a fake under the type its echt() returns. So the new fake, GpioSystem, derives from Gpio and inherits echt() from it, and the tests pass it in. GpioMitEeprom becomes a GpioChip and is no longer a service, which is why each place that passed gpio into a Hardwarezugang now has to pass gpios.

For the missing chip I use wirfGeraeteFehler with Schritt::Oeffnen and ENOENT. The program already declares it for device nodes that cannot be opened, and it takes the path, the failed step, the error number and the driver. That is closer to what a real backend does than building an exception by hand, and it keeps me from relying on the constructors of GeraeteFehler. It needs a Kerneltreiber, so I put a small constant beside the backend. I check the exception type and not its wording, because the wording belongs to that function and not to this test.

The stand-in for the running system needs a decision. The existing test without a fake opens a device successfully and only then expects a BusFehler, because nothing answers on floating lines. If OhneGpio returned null, that test would fail earlier and with a different exception. So OhneGpio hands out a chip with nothing on its lines for any path, and lies on it still returns true. I reword the comment on echt() to say so.

The fixture's oeffne gets the device text as a last parameter, with "gpio:/dev/gpiochip0" as its default. The clock loop, the trace test and the test without a fake then keep their calls as they are apart from the service they pass, and they still open the first path. The member gpio also keeps its name, so their checks on its memory read as before.

The main new case opens both chips at once instead of one after the other. That is the stricter arrangement, because any state shared between the two devices would show. It writes 0xA5 through the first device and checks that the second memory still holds 0x00 at that address. Then it writes 0x3C through the second and checks both memories. Finally it reads the byte back through each device, so the reading direction is tied to the right chip too.

Both devices share the one KunstUhr, so a write through one moves time forward for the other. That is harmless, since more elapsed time only lengthens the phases the simulated EEPROM sees. The clock loop needs its explicit pause because a new master takes over a chip that another one has just used. Here each chip has one master throughout, so no such pause should be needed.

To show that a chip was left alone, memory contents are not enough, because a failed write leaves 0x00 behind as well. I therefore count the calls of setze in GpioMitEeprom. The refusal test expects zero on both chips. The test without a fake can use the same counter: today it only compares one byte of the fixture's memory, and a count of zero says directly that the device never reached the fixture's chip.

I also pin down the parsing side, because the backend now depends on it. Reading "gpio:/dev/gpiochip1" must give a rest of "/dev/gpiochip1", and text() must give the full string back. Geraeteangabe describes rest as the text after the colon, and this row sets no schreibeRest, so both should follow. If the chip test ever fails, this check tells whether the path was lost in parsing or on the way to the backend.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "geraet/geraet.h"
 #include "doubles/ch341emulator.h"
@@ -14,24 +17,41 @@
 namespace varnok::test {
 namespace {
 
-// A GPIO chip as such a backend would reach it: outside the program, so a
+// The lines of one GPIO chip.
+class GpioChip {
+public:
+    virtual ~GpioChip() = default;
+    virtual void setze(int linie, bool hoch) = 0;
+    virtual bool lies(int linie) = 0;
+};
+
+// The GPIO chips as such a backend would reach them: outside the program, so a
 // service of the Hardwarezugang, replaced here by a fake.
 class Gpio {
 public:
     virtual ~Gpio() = default;
-    virtual void setze(int linie, bool hoch) = 0;
-    virtual bool lies(int linie) = 0;
-
-    // The running system's: none in this test program, so both lines float high.
+    // The chip at `pfad`, or null where there is none.
+    virtual GpioChip* chip(const std::string& pfad) = 0;
+
+    // The running system's: in this test program any path is a chip with
+    // nothing on its lines, so both lines float high.
     static Gpio& echt();
 };
 
-class OhneGpio final : public Gpio {
+class LeererChip final : public GpioChip {
 public:
     void setze(int, bool) override {}
     bool lies(int) override { return true; }
 };
 
+class OhneGpio final : public Gpio {
+public:
+    GpioChip* chip(const std::string&) override { return &leer_; }
+
+private:
+    LeererChip leer_;
+};
+
 Gpio& Gpio::echt()
 {
     static OhneGpio gpio;
@@ -42,12 +62,13 @@
 constexpr int SdaLinie = 4;
 
 // A 24C256 on the two lines, open drain with pull-ups.
-class GpioMitEeprom final : public Gpio {
+class GpioMitEeprom final : public GpioChip {
 public:
     explicit GpioMitEeprom(KunstUhr& uhr) : uhr_(uhr) {}
 
     void setze(int linie, bool hoch) override
     {
+        ++gesetzt;
         (linie == SclLinie ? scl_ : sda_) = hoch;
         for (int runde = 0; runde < 3; ++runde) {
             const bool neu = eeprom.leitungen(scl_, sda_ && !tief_, uhr_.nanos());
@@ -59,6 +80,7 @@
     bool lies(int linie) override { return linie == SclLinie ? scl_ : sda_ && !tief_; }
 
     Eeprom24c256 eeprom{Eeprom24c256::Speicher{}};
+    int gesetzt = 0;  // how often a master set one of the lines
 
 private:
     KunstUhr& uhr_;
@@ -67,21 +89,44 @@
     bool tief_ = false;
 };
 
+// A system with two GPIO chips and nothing at any other path.
+class GpioSystem final : public Gpio {
+public:
+    GpioSystem(GpioChip& erster, GpioChip& zweiter)
+        : chips_{{"/dev/gpiochip0", &erster}, {"/dev/gpiochip1", &zweiter}}
+    {
+    }
+
+    GpioChip* chip(const std::string& pfad) override
+    {
+        const auto it = chips_.find(pfad);
+        return it != chips_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, GpioChip*> chips_;
+};
+
 // The backend: nothing but the wiring of two lines.
 class GpioLeitungen final : public Zweidraht {
 public:
-    explicit GpioLeitungen(Gpio& gpio) : gpio_(gpio) {}
+    explicit GpioLeitungen(GpioChip& gpio) : gpio_(gpio) {}
     void setzeScl(bool hoch) override { gpio_.setze(SclLinie, hoch); }
     void setzeSda(bool hoch) override { gpio_.setze(SdaLinie, hoch); }
     bool leseSda() override { return gpio_.lies(SdaLinie); }
 
 private:
-    Gpio& gpio_;
-};
+    GpioChip& gpio_;
+};
+
+constexpr Kerneltreiber GpioTreiber{"gpiolib", "gpio"};
 
 std::unique_ptr<Zweidraht> oeffneGpio(const Oeffnung& o)
 {
-    return std::make_unique<GpioLeitungen>(o.zugang.dienst<Gpio>());
+    GpioChip* chip = o.zugang.dienst<Gpio>().chip(o.rest);
+    if (!chip)
+        wirfGeraeteFehler(o.rest, Schritt::Oeffnen, ENOENT, GpioTreiber);
+    return std::make_unique<GpioLeitungen>(*chip);
 }
 
 const Geraeteart GpioArt = Artzeile()
@@ -92,15 +137,17 @@
 
 class EigeneArt : public ::testing::Test {
 protected:
-    std::unique_ptr<Geraet> oeffne(const Geraet::Wunsch& wunsch, const Hardwarezugang& zugang)
-    {
-        return Geraet::oeffne(Geraeteangabe::lies("gpio:/dev/gpiochip0"), wunsch, std::make_unique<UhrVerweis>(uhr),
-                              zugang);
+    std::unique_ptr<Geraet> oeffne(const Geraet::Wunsch& wunsch, const Hardwarezugang& zugang,
+                                   const std::string& angabe = "gpio:/dev/gpiochip0")
+    {
+        return Geraet::oeffne(Geraeteangabe::lies(angabe), wunsch, std::make_unique<UhrVerweis>(uhr), zugang);
     }
 
     Artanmeldung anmeldung{GpioArt};
     KunstUhr uhr;
-    GpioMitEeprom gpio{uhr};
+    GpioMitEeprom gpio{uhr};        // at /dev/gpiochip0
+    GpioMitEeprom zweiterGpio{uhr};  // at /dev/gpiochip1
+    GpioSystem gpios{gpio, zweiterGpio};
 };
 
 TEST_F(EigeneArt, IsParsedListedAndGoneWithItsRegistration)
@@ -113,6 +160,9 @@
     }
     EXPECT_THROW(Geraeteangabe::lies("gpio2"), GeraeteFehler);
     EXPECT_EQ(Geraeteangabe::lies("gpio:x").art, &GpioArt);
+    const auto angabe = Geraeteangabe::lies("gpio:/dev/gpiochip1");
+    EXPECT_EQ(angabe.rest, "/dev/gpiochip1");
+    EXPECT_EQ(angabe.text(), "gpio:/dev/gpiochip1");
 }
 
 TEST_F(EigeneArt, WritesAndReadsThroughTheSoftwareMasterAtEveryClock)
@@ -121,7 +171,7 @@
         SCOPED_TRACE(takt.name);
         // A new master knows nothing of the last one's stop: the bus rests first.
         uhr.vorstellen(std::chrono::milliseconds(1));
-        auto geraet = oeffne({{}, takt.name}, Hardwarezugang{gpio});
+        auto geraet = oeffne({{}, takt.name}, Hardwarezugang{gpios});
         std::vector<std::uint8_t> seite = {0x11, 0x22, 0x33, 0x44};
         seite[0] = static_cast<std::uint8_t>(takt.name[0]);
         geraet->eeprom().schreibeSeite(0x0200, seite.data(), seite.size());
@@ -138,7 +188,7 @@
 {
     QTemporaryDir ordner;
     const QString spur = ordner.filePath(QStringLiteral("gpio.vcd"));
-    auto geraet = oeffne({spur, {}}, Hardwarezugang{gpio});
+    auto geraet = oeffne({spur, {}}, Hardwarezugang{gpios});
     std::uint8_t byte = 0x5A;
     geraet->eeprom().schreibeSeite(0x0010, &byte, 1);
     geraet->schliesseSpur();
@@ -151,6 +201,40 @@
     std::uint8_t byte = 0x5A;
     EXPECT_THROW(geraet->eeprom().schreibeSeite(0x0010, &byte, 1), BusFehler) << "nothing answers on floating lines";
     EXPECT_EQ(gpio.eeprom.speicher()[0x0010], 0x00);
+    EXPECT_EQ(gpio.gesetzt, 0);
+}
+
+TEST_F(EigeneArt, DrivesTheChipItsPathNames)
+{
+    // Both open at once, so that nothing they might share goes unnoticed.
+    auto erstes = oeffne({}, Hardwarezugang{gpios}, "gpio:/dev/gpiochip0");
+    auto zweites = oeffne({}, Hardwarezugang{gpios}, "gpio:/dev/gpiochip1");
+    const std::uint8_t insErste = 0xA5;
+    const std::uint8_t insZweite = 0x3C;
+
+    erstes->eeprom().schreibeSeite(0x0040, &insErste, 1);
+    EXPECT_EQ(gpio.eeprom.speicher()[0x0040], insErste);
+    EXPECT_EQ(zweiterGpio.eeprom.speicher()[0x0040], 0x00);
+
+    zweites->eeprom().schreibeSeite(0x0040, &insZweite, 1);
+    EXPECT_EQ(gpio.eeprom.speicher()[0x0040], insErste);
+    EXPECT_EQ(zweiterGpio.eeprom.speicher()[0x0040], insZweite);
+
+    const auto gelesen = [](Geraet& geraet) {
+        std::uint8_t byte = 0;
+        FortschrittsProtokoll fortschritt;
+        geraet.eeprom().leseBereich(0x0040, &byte, 1, fortschritt);
+        return byte;
+    };
+    EXPECT_EQ(gelesen(*erstes), insErste);
+    EXPECT_EQ(gelesen(*zweites), insZweite);
+}
+
+TEST_F(EigeneArt, RefusesAPathWithoutAChipAndLeavesTheOthersAlone)
+{
+    EXPECT_THROW(oeffne({}, Hardwarezugang{gpios}, "gpio:/dev/gpiochip2"), GeraeteFehler);
+    EXPECT_EQ(gpio.gesetzt, 0);
+    EXPECT_EQ(zweiterGpio.gesetzt, 0);
 }
 
 }  // namespace
